Three tests of the printed-ticket record expect a ticket not to be recognised after a restart. They would also pass if the ticket had never been recorded at all, so a server that loses its records goes unnoticed there. Each of these tests should first prove that the record still holds the ticket, and fail clearly when it does not. What they already check stays.

The weakness is easiest to see in the record test. Once the folder is back in place, it calls `memory.retainOnly` and reads the file into `restarted`, then expects `printedBefore` to be false for "Order #1" and "kitchen:Bar". An empty file gives false as well. If `remember` never wrote its line, the test would pass without `retainOnly` having repaired anything. The two server tests have the same problem: they stop the bed's server with one Grill ticket printed, change the order's lines, and then probably expect a restarted server to print a second Grill ticket. A server without any record prints that second ticket too.

Each test therefore needs a positive check just before the step it is about. In the two server tests I run a `RestartedServer` for one cycle while the order is still unchanged. With a working record the Grill count stays at 1, and the later expectation then has a meaning. Without a record this cycle prints the burger again, the count becomes 2, and the new assertion stops the test, with that server's log in the message. Under the present lines the same fault passes silently, because the test goes straight on to change the database.

I could look for the record file in the archive folder instead, but that would tie these tests to its name and format, and a file that exists may still not hold the ticket. Running a server checks the behaviour that matters. For the record test a second `PrintedTicketMemory` on the same `file` is enough: before `retainOnly` it must answer true, and afterwards `restarted` must answer false. That pair shows both that the ticket was recorded and that the failed closing line really was missing until the file was written anew.

The position of the checks matters. In the committed-order test the extra cycle has to run before the refusal on Salads is lifted; otherwise the order would complete, its unit would be forgotten, and the situation the test describes would be gone. I also assert that `bed.queued()` is still 1 after the cycle, so that such a completion is reported where it happens. The extra server is stopped before its scope ends, because the outlet's lock is held until Stop and the next server has to take it. In the record test the extra reader goes after the folder is renamed back, since `file` cannot be reached through its path before that.

I use `ASSERT_` macros, because the remaining expectations prove nothing once the precondition fails. No existing expectation changes. The extra cycle should leave the record as it was for the Grill's ticket, since the unit fails on Salads again and is rolled back. The unchanged expectations later in the tests should confirm that when they run.

@@ -147,6 +147,15 @@
     bed.start();
     ASSERT_EQ(printers.count(QStringLiteral("Grill")), 1);
     bed.server.stop();
+    {
+        // The order unchanged: the record holds the Grill's ticket, else the new line would prove nothing.
+        RestartedServer unchanged(bed);
+        unchanged.lifecycle.start();
+        unchanged.lifecycle.checkAndPrint();
+        unchanged.lifecycle.stop();
+        ASSERT_EQ(printers.count(QStringLiteral("Grill")), 1) << unchanged.log();
+        ASSERT_EQ(bed.queued(), 1) << unchanged.log();
+    }
     bed.db.exec(QStringLiteral("UPDATE OrdersDetails SET isPrinted = 1 WHERE Master_ID = %1;").arg(order));
     bed.db.exec(QStringLiteral("INSERT INTO OrderLines (Customer_ID, Restaurant_ID, Outlet_ID, Master_ID, "
                                "Item_ID, Item_QTY) VALUES (1, 1, 1, %1, %2, 1);")
@@ -173,6 +182,16 @@
     bed.start();
     ASSERT_EQ(printers.count(QStringLiteral("Grill")), 1);
     bed.server.stop();
+    {
+        // While its queue row is there (Salads still refuses), the record keeps the Grill's ticket from
+        // printing again.
+        RestartedServer uncommitted(bed);
+        uncommitted.lifecycle.start();
+        uncommitted.lifecycle.checkAndPrint();
+        uncommitted.lifecycle.stop();
+        ASSERT_EQ(printers.count(QStringLiteral("Grill")), 1) << uncommitted.log();
+        ASSERT_EQ(bed.queued(), 1) << uncommitted.log();
+    }
     printers.folders().setRefusal(QStringLiteral("Salads"), {});
     bed.db.exec(QStringLiteral("UPDATE OrdersDetails SET isPrinted = 1 WHERE Master_ID = %1;"
                                "DELETE FROM ReadyToPrint;"
@@ -212,6 +231,13 @@
     ASSERT_TRUE(QFile::remove(folder));
     ASSERT_TRUE(QDir().rename(folder + QStringLiteral(".away"), folder));
 
+    {
+        // The closing line is missing: until the record is written anew, it still names the ticket.
+        PrintedTicketMemory tooEarly;
+        tooEarly.keepIn(file);
+        ASSERT_TRUE(tooEarly.printedBefore(QStringLiteral("Order #1"), QStringLiteral("kitchen:Bar"), content))
+            << "the ticket was never recorded";
+    }
     memory.retainOnly({QStringLiteral("Order #2")}, {});
     PrintedTicketMemory restarted;
     restarted.keepIn(file);
